The plunger and the backbox panel carry texture coordinates on their vertices only. The square carries them on its face corners only, and the rubber walls have none at all. Code that draws or exports a part therefore has to know which place that part's builder filled, and a rubber wall cannot take a picture. Please have these four parts provide texture coordinates both per vertex and per face corner. On a rubber wall the picture should follow the wall's length and wrap over its band in even proportion. Positions, face indices and existing coordinate values must stay as they are.

A mesh has two places for texture coordinates: `uv0` on each vertex and `corner_uv` on each face. The builders do not agree on which one to fill. The stepped cylinder writes `uv0` from the normals and then returns, so its faces get nothing. The square does the opposite: it writes six pairs into `corner_uv` and says in its comment that the vertices do not hold them. The rubber wall builder sets positions, faces, face colours and groups, but no texture coordinates.

That matters to whoever consumes the meshes. A drawing path that indexes vertices gets a proper picture on the plunger and unset coordinates on the square, while a path that walks face corners gets the reverse. What an unset coordinate contains depends on `mesh_allocate`, which probably leaves zeros. In that case the whole part samples a single texel, and the picture collapses without any error.

The table box already shows the pattern I want. Its rim faces copy `uv0` from the vertices they index into `corner_uv`, in a small nested loop inside the face loop. I lift that loop into a helper, `scene_copy_uv_to_corners`, which takes the mesh and the number of leading faces to treat. The box then calls it with 8, which matches the `i < 8` condition it has today, so the rim receives the same values as before.

The inner walls of the box have to stay outside that helper. Their corners come from `scene_set_box_texcoords`, which gives each wall its own band of the texture, and those values are not the ones on the vertices. This is why the helper takes a face count instead of always covering the whole mesh. The box calls it after the face loop, when all indices exist, and before the loop that writes the inner walls, so the two never compete for a face.

For the square I turn the data round. Four pairs on the vertices are enough: (0, 0), (1, 0), (1, 1) and (0, 1) for vertices 0 to 3. The faces are 0, 1, 2 and 0, 2, 3, so copying by index gives (0, 0), (1, 0), (1, 1) for the first face and (0, 0), (1, 1), (0, 1) for the second. Those are exactly the six pairs the present table spells out, so a caller that reads the corners notices nothing. The comment that says the vertices do not hold coordinates becomes false, so I replace it.

Filling the square's vertices by hand and keeping the corner table would also work, but the same picture would then be written down twice and the two could drift apart. Deriving the corners from the vertices leaves one source. The opposite derivation, from corners to vertices, is not well defined in general, because a vertex shared by two faces can have a different coordinate in each, as the banded walls of the box show.

The plunger and the backbox panel need only the copy. On the plunger it has to come after the loop that maps `uv0` from the normals, since before that loop the vertices have nothing useful to give. That puts it after `scene_finish_mesh`, which is harmless because the copy touches only `corner_uv`. On the backbox panel it goes next to the face colours, after the last face is set and before the faces are linked.

The rubber wall needs an actual mapping. Each of its three points has four vertices: one side's lower and upper edge, then the other side's upper and lower edge. The faces cover the two sides and the top, while the underside stays open. So the band has two free edges and no seam, and v can run from 0 at the first vertex to 1 at the fourth without any vertex needing two values. Per-vertex coordinates are therefore enough here.

I make v proportional to the distance across the band instead of spacing the four vertices evenly. The sides are 5 high, from z -15 to z -20, and the top is 2t wide, so the way across is 10 + 2t. With t = 3, the value the table loader passes, that is 16, and v becomes 0, 0.3125, 0.6875 and 1. Even thirds would stretch the picture on the 6-wide top and squeeze it on the 5-high sides.

For u I divide the distance along the wall by the same 16, so one unit of u covers as much length as one unit of v. Spreading u from 0 to 1 over the whole wall would be simpler, but a long wall would then show a picture drawn out far more than a short one. The price is that u exceeds 1 and the picture repeats. The table box already relies on repetition across its width, so this asks nothing new of a texture.

As an example, take wall points (0, 0), (10, 0) and (10, 30) with t = 3. Today the builder sets all twelve positions and leaves every `uv0` and `corner_uv` unwritten. With the mapping, the distances at the three points are 0, 10 and 40, so u is 0, 0.625 and 2.5. Vertex 5, the upper edge at the middle point, gets (0.625, 0.3125). The first face is 0, 5, 1, so its corners read (0, 0), (0.625, 0.3125) and (0, 0.3125).

The distance is taken from the points in `px` and `py`, not from the direction arrays used for the offsets, because the builder may replace a zero direction there. If two neighbouring points coincide, the distance between them is 0 and u repeats its value, which is right for a stretch without length. If all three coincide, u is 0 everywhere and nothing divides by zero, since the divisor is 16 for t = 3 whatever the points are. At a bend the outer side is longer than the centre line, so the proportion is exact only along the centre, and I accept that.

The height of the band now matters in two places, the positions and the mapping. I name the two z values as constants and use them in both, so that a later change of height cannot leave the picture behind. The values remain -15 and -20, so the positions come out unchanged. Colours and groups stay as they are as well, because they are a separate question from texture coordinates.

A test should pin the square's corner pairs and check that each corner of the plunger, the square, the backbox panel and a rubber wall equals the `uv0` of the vertex it indexes. It should also check the bent wall's u and v against hand-computed numbers like those above, and confirm that the box's inner walls keep their bands. What still has to be checked is whether any drawing code reads the places that were empty until now, since such code would begin to show the new coordinates. That is the intended effect, but it deserves a look on the plunger and the rubber walls.

@@ -13,7 +13,51 @@
 // faces and computes normals, and returns the same mesh. Face indices have to be in place before
 // that last step, because the normals depend on them. The small setters for faces, colours and box
 // texture coordinates are shared by the builders.
+//
+// Texture coordinates are kept in two places, uv0 of the vertices and corner_uv of the faces, and
+// each builder fills both. The two agree except on the table box's inner walls, whose corners
+// carry the bands of scene_set_box_texcoords.
 constexpr float SCENE_PI = 3.14159265f;
+
+// The z of a rubber wall's lower and upper edges; up is towards negative z.
+constexpr float SCENE_RUBBER_LOW_Z = -15;
+constexpr float SCENE_RUBBER_TOP_Z = -20;
+
+// Gives the corners of the first face_count faces the uv0 of the vertices they index. The face
+// indices and the vertices' uv0 have to be in place before.
+void scene_copy_uv_to_corners(MeshObject& mesh, int face_count) {
+  for (int f = 0; f < face_count; f++) {
+    MeshFace& face = mesh.faces[f];
+    for (int c = 0; c < 3; c++) {
+      const MeshVertex& vertex = mesh.vertices[face.indices[c]];
+      face.corner_uv[c][0] = vertex.uv0[0];
+      face.corner_uv[c][1] = vertex.uv0[1];
+    }
+  }
+}
+
+// Maps a picture onto a rubber wall's vertices: v runs from 0 to 1 up one side, over the top and
+// down the other side, and u follows the line through the wall's three points. Both are measured
+// in the same unit, the way across the band, so the picture keeps its proportions and repeats
+// along a long wall.
+void scene_map_rubber_wall(MeshObject& mesh, const float* px, const float* py, float t) {
+  // With t = 3 the way across is 5 + 6 + 5 = 16, and v is 0, 0.3125, 0.6875 and 1.
+  float height = SCENE_RUBBER_LOW_Z - SCENE_RUBBER_TOP_Z;
+  float girth = 2 * height + 2 * t;
+  const float across[4] = {0, height / girth, (height + 2 * t) / girth, 1};
+  float along = 0;
+  for (int q = 0; q < 3; q++) {
+    if (q > 0) {
+      float dx = px[q] - px[q - 1], dy = py[q] - py[q - 1];
+      along += std::sqrt(dx * dx + dy * dy);
+    }
+    for (int c = 0; c < 4; c++) {
+      MeshVertex& vertex = mesh.vertices[4 * q + c];
+      vertex.uv0[0] = along / girth;
+      vertex.uv0[1] = across[c];
+    }
+  }
+}
 
 void scene_set_all_colours_white(MeshObject& mesh) {
   for (int v = 0; v < mesh.vertex_count; v++) scene_set_rgba(mesh.vertices[v].colour, 1, 1, 1, 1);
@@ -96,6 +140,7 @@
     v[i].uv0[1] = v[i].normal.y;
     scene_set_rgba(v[i].colour, 1, 1, 1, 1);
   }
+  scene_copy_uv_to_corners(mesh, mesh.face_count);
   return mesh;
 }
 
@@ -123,15 +168,10 @@
     MeshFace& face = mesh.faces[i];
     scene_set_face(face, faces[i][0], faces[i][1], faces[i][2]);
     face.group = i < 8 ? SCENE_BOX_GROUP_RIM : SCENE_BOX_GROUP_INNER;
-    // Only the rim takes its corner coordinates from the vertices; the inner walls receive theirs
-    // from scene_set_box_texcoords below.
-    if (i < 8) {
-      for (int k = 0; k < 3; k++) {
-        face.corner_uv[k][0] = mesh.vertices[face.indices[k]].uv0[0];
-        face.corner_uv[k][1] = mesh.vertices[face.indices[k]].uv0[1];
-      }
-    }
-  }
+  }
+  // Only the rim, faces 0 to 7, takes its corner coordinates from the vertices; the inner walls
+  // receive theirs from scene_set_box_texcoords below.
+  scene_copy_uv_to_corners(mesh, 8);
   // Each inner wall is a pair of neighbouring faces, starting at 8, 10, 12 and 14, and takes one
   // quarter of the texture's height.
   for (int wall = 0; wall < 4; wall++) scene_set_box_texcoords(mesh, 8 + 2 * wall, wall);
@@ -157,7 +197,7 @@
 
 MeshObject& scene_build_square(MeshObject& mesh, float h) {
   // The square has side 2h, is centred on the origin and is split along the diagonal from corner 0
-  // to corner 2. Its texture coordinates are held by the face corners, not by the vertices.
+  // to corner 2. The picture covers it once, from (0, 0) at corner 0 to (1, 1) at corner 2.
   scene_begin_mesh(mesh, 4, 2);
   mesh.vertices[0].position = {-h, -h, 0};
   mesh.vertices[1].position = {h, -h, 0};
@@ -165,13 +205,12 @@
   mesh.vertices[3].position = {-h, h, 0};
   scene_set_face(mesh.faces[0], 0, 1, 2);
   scene_set_face(mesh.faces[1], 0, 2, 3);
-  const float uv[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
-  for (int f = 0; f < 2; f++) {
-    for (int c = 0; c < 3; c++) {
-      mesh.faces[f].corner_uv[c][0] = uv[f][c][0];
-      mesh.faces[f].corner_uv[c][1] = uv[f][c][1];
-    }
-  }
+  static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; i++) {
+    mesh.vertices[i].uv0[0] = uv[i][0];
+    mesh.vertices[i].uv0[1] = uv[i][1];
+  }
+  scene_copy_uv_to_corners(mesh, mesh.face_count);
   scene_set_all_colours_white(mesh);
   scene_finish_mesh(mesh);
   return mesh;
@@ -193,6 +232,7 @@
   scene_set_face(mesh.faces[1], 0, 2, 3);
   scene_set_face(mesh.faces[2], 1, 4, 5);  // a strip of its top, 30 deep
   scene_set_face(mesh.faces[3], 1, 5, 2);
+  scene_copy_uv_to_corners(mesh, mesh.face_count);
   for (int f = 0; f < 4; f++) scene_set_rgba(mesh.faces[f].colour, 1, 1, 1, 1);
   scene_finish_mesh(mesh);
   return mesh;
@@ -228,10 +268,10 @@
     float ox = length > 0 ? t * dy[q] / length : 0;
     float oy = length > 0 ? -t * dx[q] / length : 0;
     MeshVertex* v = &mesh.vertices[4 * q];
-    v[0].position = {px[q] + ox, py[q] + oy, -15};
-    v[1].position = {px[q] + ox, py[q] + oy, -20};
-    v[2].position = {px[q] - ox, py[q] - oy, -20};
-    v[3].position = {px[q] - ox, py[q] - oy, -15};
+    v[0].position = {px[q] + ox, py[q] + oy, SCENE_RUBBER_LOW_Z};
+    v[1].position = {px[q] + ox, py[q] + oy, SCENE_RUBBER_TOP_Z};
+    v[2].position = {px[q] - ox, py[q] - oy, SCENE_RUBBER_TOP_Z};
+    v[3].position = {px[q] - ox, py[q] - oy, SCENE_RUBBER_LOW_Z};
   }
   // Each pair of triangles joins one edge of a point's four corners to the same edge four vertices
   // on. The two sides and the top at z -20 are built; the underside at z -15 and the two ends stay
@@ -244,6 +284,9 @@
                      band[f][2] + raise);
     }
   }
+  // The band is open underneath, so no vertex needs two values of v and the corners can copy them.
+  scene_map_rubber_wall(mesh, px, py, t);
+  scene_copy_uv_to_corners(mesh, mesh.face_count);
   for (int f = 0; f < 12; f++) {
     scene_set_rgba(mesh.faces[f].colour, 1, 1, 1, 1);
     mesh.faces[f].group = 0;
